The parse_kinds benchmark measures one text that mixes assets, conditions and syncs, so its single ratio cannot show which kind is expensive. One slow kind can hide behind two cheap ones, and a missed limit gives no hint where to look. Please also benchmark the event walk and the parse on each kind alone, and print each kind's ratio after the existing ratio line, for information only. The 4x limit, the exit statuses, the existing line and the existing benchmark names must stay as they are. The parse failure message should say which text failed.

The program generates one text of 10,000 documents and uses it everywhere: in BM_BareEventWalk, in BM_ParseKinds and in the ratio check in main. The kind of each document comes from `i % 3`, so the text holds 3,334 assets and 3,333 each of conditions and syncs. The outcome is one walk time, one parse time and one ratio, which is compared with 4.0.

That ratio is a blend. The mixed parse time is roughly the sum of what the three kinds cost, and so is the walk time, which makes the quotient an average weighted by the walk time of each kind. It answers whether parse_kinds is within the limit, but not which reader spends the time. The specs are quite different records: a Conditions spec is a list of tagged variants, while a Sync spec is a few steps with argument lists and env maps. Their costs can therefore probably move independently.

Invented numbers show how much this can hide. Take the 50 ms walk and 180 ms parse from the comment in main, which give 3.6x. Suppose the walk splits into 15, 20 and 15 ms for assets, conditions and syncs, and the parse into 45, 100 and 35 ms. Today the program prints 3.60x and exits with 0, although conditions alone stand at 5.00x. With texts of a single kind, each about three times as long as its share of the mixed text, the added lines would read about 3.00x, 5.00x and 2.33x. The first line would still read 3.60x and the exit status would still be 0.

The cause lies in the generator, because nothing can ask it for anything but the mixture. So I let resource_file take a Content value: assets, conditions, syncs or mixed. The switch then runs on `i % 3` for the mixed text and on the enumerator's own value for the others. For index 4 the switch takes case 1 today, a Conditions document. That stays so for the mixed text, whereas the assets text takes case 0 at index 4 and at every other index. The enumerators are ordered to match the case labels, and a comment says so, since reordering them would silently swap the texts.

I considered splitting the mixed text at its `---` markers and grouping the pieces by kind. That would reuse the same documents, but it needs a small splitter, and each group would have only a third of the documents. Generating a full 10,000 documents per kind is simpler. It also keeps the `parse_all(text) != kDocuments` comparison valid for every text, and it gives each measurement a longer run, which should make it steadier.

The texts are still built once, in a function-local static. It now holds four strings in enumerator order, filled by a local lambda that has the same body as the initializer had, apart from the switch expression. The first call builds all four, even when a filter selects only one benchmark. That costs some start-up time and memory, but main needs all four texts for its check anyway, so building them lazily would save nothing over a whole run. Generation stays outside the timed loops, because each benchmark takes its reference to the text before it iterates over state.

Benchmark names deserve care, because saved results are usually compared by name. Registering everything through BENCHMARK_CAPTURE under the present function names would turn BM_ParseKinds into something like BM_ParseKinds/mixed and break such comparisons. Instead the bodies move into BM_BareEventWalkOf and BM_ParseKindsOf, which take the content, and the two existing functions call them with the mixed text. The captured ones appear as BM_ParseKindsOf/assets and so on. An unanchored filter such as BM_ParseKinds now also selects the per-kind benchmarks, which seems acceptable, and a trailing `$` narrows it again.

I prefer captured names to a numeric range argument. With a range the report would show BM_ParseKindsOf/0, and the reader would have to know the enumerator order or rely on a label. The capture macro belongs to the benchmark library that the program already uses, and it passes the enumerator straight to the function.

In main, the walk and the parse of a text are now measured in two places rather than one, so the two best_seconds calls move into a helper that returns both times. For the mixed text I bind them to walk and parse again, which leaves the ratio computation, the printed line and the return statement as they stand. The per-kind lines follow that line, so anything that reads only the last line of output would now see the syncs ratio. Anything that looks for "(limit 4x)" still finds exactly one line, because the new lines omit that text.

I do not want a limit for each kind. The 4x figure is stated for a large resource file, and I have no basis for a different bound on assets or syncs. Applying the same bound to each kind would make the program fail in cases that pass today, such as the 5.00x conditions in my example. The per-kind ratios are therefore diagnostic, and both the opening comment and the comment above the new loop say so.

The parse check has to cover the new texts as well. parse_all returns 0 on any error, and a failed parse may stop early, so a ratio over a broken text could look excellent. The loop checks all four texts before any ratio is measured and still returns 1 on a failure. Since four texts can now fail, the message ends with the name of the one that did, for example "the generated resource file does not parse: syncs". The BM_ParseKindsOf benchmarks keep the SkipWithError guard because they share the body.

The price is a longer run: six more registered benchmarks, three more parses in the check, and six more best_seconds measurements after the mixed ones. For a benchmark that someone starts deliberately this seems fair, and a filter still limits the registered part. The ratio part runs after the benchmarks regardless of the filter, as it does now.

There is no unit test to extend here, so the checks are the program's own. The document count guards every text, including the case where one kind stops parsing. By hand I would confirm that listing the benchmarks shows the two old names plus three captured names for each of the two new functions. I would also confirm that the mixed line reports the same byte count as before, since that text must not change, and that the exit status follows the mixed ratio alone.

@@ -1,6 +1,7 @@
 // Cost of parse_kinds on a large resource file against the bare libyaml event walk that any
 // reader pays. Typed parsing, validation included, must stay within 4x of the walk; the ratio is
-// printed after the benchmarks.
+// printed after the benchmarks. The ratios of each kind alone follow it; they have no limit and only
+// show where the time goes.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -18,18 +19,26 @@
 
 using vrel::runtime::kind::parse_kinds;
 
-// With i % 3 picking the kind, the 10,000 documents split into 3,334 assets and 3,333 each of
-// conditions and syncs.
+// Every generated text holds this many documents. In the mixed text i % 3 picks the kind, which
+// gives 3,334 assets and 3,333 each of conditions and syncs.
 constexpr int kDocuments = 10000;
 
-// Assets, conditions and syncs in turn, shaped like hand-written resource files.
-const std::string& resource_file() {
-  // Built once on the first call. Both benchmarks and the ratio check in main parse this same
-  // text.
-  static const std::string text = [] {
+// What a generated text holds: one kind alone, or all three in turn. The values of the single
+// kinds are the case labels of the switch in resource_file.
+enum class Content { kAssets, kConditions, kSyncs, kMixed };
+
+const char* content_name(Content content) {
+  static constexpr const char* kNames[] = {"assets", "conditions", "syncs", "mixed"};
+  return kNames[static_cast<int>(content)];
+}
+
+// Assets, conditions and syncs, in turn or one kind alone, shaped like hand-written resource
+// files.
+const std::string& resource_file(Content content) {
+  const auto build = [](Content wanted) {
     std::string out;
     for (int i = 0; i < kDocuments; ++i) {
-      switch (i % 3) {
+      switch (wanted == Content::kMixed ? i % 3 : static_cast<int>(wanted)) {
         case 0:
           // Assets point at fresh_N and rebuild_N with the asset's own N, not the N of the
           // Conditions and Sync documents generated next to them.
@@ -60,8 +69,12 @@
       }
     }
     return out;
-  }();
-  return text;
+  };
+  // All built once on the first call, in the order of Content. The benchmarks and the ratio check
+  // in main parse these same texts.
+  static const std::string texts[] = {build(Content::kAssets), build(Content::kConditions),
+                                      build(Content::kSyncs), build(Content::kMixed)};
+  return texts[static_cast<int>(content)];
 }
 
 // Returns the document count on success and 0 on any error, so anything but kDocuments means the
@@ -71,22 +84,33 @@
   return parsed.ok() ? parsed->size() : 0;
 }
 
-void BM_BareEventWalk(benchmark::State& state) {
-  const std::string& text = resource_file();
+void BM_BareEventWalkOf(benchmark::State& state, Content content) {
+  const std::string& text = resource_file(content);
   for (auto _ : state) benchmark::DoNotOptimize(vrel::bench::walk_yaml_events(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+// The mixed text keeps the plain name, so results stay comparable by name.
+void BM_BareEventWalk(benchmark::State& state) { BM_BareEventWalkOf(state, Content::kMixed); }
 BENCHMARK(BM_BareEventWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEventWalkOf, assets, Content::kAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEventWalkOf, conditions, Content::kConditions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEventWalkOf, syncs, Content::kSyncs)->Unit(benchmark::kMillisecond);
 
-void BM_ParseKinds(benchmark::State& state) {
-  const std::string& text = resource_file();
+void BM_ParseKindsOf(benchmark::State& state, Content content) {
+  const std::string& text = resource_file(content);
   for (auto _ : state) {
     // A short count marks the run as failed, so no timing is reported for a failed parse.
     if (parse_all(text) != kDocuments) state.SkipWithError("a document failed to parse");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ParseKinds(benchmark::State& state) { BM_ParseKindsOf(state, Content::kMixed); }
 BENCHMARK(BM_ParseKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindsOf, assets, Content::kAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindsOf, conditions, Content::kConditions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindsOf, syncs, Content::kSyncs)->Unit(benchmark::kMillisecond);
 
 // Best of several runs, so one slow run (a page-in, a busy neighbour) does not skew the ratio.
 template <class F>
@@ -104,6 +128,18 @@
   return best;
 }
 
+// The best event walk and the best parse of one text, in seconds.
+struct Timing {
+  double walk;
+  double parse;
+};
+
+Timing measure(const std::string& text) {
+  double walk = best_seconds([&] { return vrel::bench::walk_yaml_events(text); });
+  double parse = best_seconds([&] { return parse_all(text); });
+  return {walk, parse};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +148,32 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The parse is checked first, so a ratio is never computed over a text that fails to parse.
-  const std::string& text = resource_file();
-  if (parse_all(text) != kDocuments) {
-    std::fprintf(stderr, "the generated resource file does not parse\n");
-    return 1;
+  // Every text is checked first, so a ratio is never computed over one that fails to parse.
+  for (Content content :
+       {Content::kMixed, Content::kAssets, Content::kConditions, Content::kSyncs}) {
+    if (parse_all(resource_file(content)) != kDocuments) {
+      std::fprintf(stderr, "the generated resource file does not parse: %s\n",
+                   content_name(content));
+      return 1;
+    }
   }
-  double walk = best_seconds([&] { return vrel::bench::walk_yaml_events(text); });
-  double parse = best_seconds([&] { return parse_all(text); });
+  const std::string& text = resource_file(Content::kMixed);
+  auto [walk, parse] = measure(text);
   // For example, a 50 ms walk and a 180 ms parse give 3.6x, which passes.
   double ratio = parse / walk;
   std::printf(
       "%d documents, %zu bytes: event walk %.1f ms, parse_kinds %.1f ms, ratio %.2fx "
       "(limit 4x)\n",
       kDocuments, text.size(), walk * 1e3, parse * 1e3, ratio);
+  // Each kind alone, to show which one a high ratio comes from. The limit is for the mixed text, so
+  // these ratios do not affect the exit status.
+  for (Content content : {Content::kAssets, Content::kConditions, Content::kSyncs}) {
+    const std::string& single = resource_file(content);
+    Timing timing = measure(single);
+    std::printf("%d %s, %zu bytes: event walk %.1f ms, parse_kinds %.1f ms, ratio %.2fx\n",
+                kDocuments, content_name(content), single.size(), timing.walk * 1e3,
+                timing.parse * 1e3, timing.parse / timing.walk);
+  }
   // Exit status 0 means within the limit and 2 means over it; 1 is for bad arguments or a failed
   // parse.
   return ratio <= 4.0 ? 0 : 2;
